The script-object mode tests do not pin down how a run ends. A caught throw only has to give exit status 0, so a game that quits quietly before its main loop would still pass. A hang shows up as a bare status mismatch. There is also no case for a throw made once the try hook has been removed, either after a catch or without one. Each run should be checked for whether it stopped with an error during startup or reached the main loop, and both of those late throws should be covered as unhandled.

These tests sort runs into two groups. In one, an error in the init code ends the process with status 1. In the other, the init code finishes and the game goes on until the window is closed. The present checks infer the group almost entirely from the exit status, and that number says less than the test names promise.

The caught throw shows the gap best. Its checks look for "boom\n", for the absence of "Unable to find a handler", and for status 0. Suppose a run prints "boom\n" and then exits with 0 before the game starts. All three checks pass, although the test is called CaughtThrowLetsTheGameRun and that game never ran.

The signal that separates the two groups is already in use. RunGlobalInit sets closeAfter to "Entering main loop.", because that line means startup is over and a game that got through its init code would otherwise keep running. So the line should be in the output of every run that gets through, and absent from every run that dies in its init code. Today it only triggers the closing of the window, and these checks do not read it back.

The failing side is uneven as well. The loop over the handler cases checks that "terminate called" is absent, because the C++ runtime prints that when an exception escapes uncaught. The two plain unhandled throws check status 1 without that search. The same claim, that the runner's own error path ended the process, should be checked the same way in all three places.

Hangs are the third weak spot. RunResult has a timedOut flag, and its status is -1 when the runner is killed. A run that hangs therefore fails today, but the message only says that -1 is not 1 or not 0, followed by the output. Whoever reads it has to guess between a crash and the time limit.

I put the two endings into two predicates, EndedWithError and ReachedMainLoop, which return testing::AssertionResult. A void helper full of EXPECT lines would work too, but its failures would carry the line number of the helper. With an AssertionResult inside EXPECT_TRUE, the failure stays on the line of the calling test and still carries the reason and the output.

EndedWithError first rejects a timed-out run, then "terminate called", then the main loop line, and last any status other than 1. ReachedMainLoop rejects a timed-out run, then a missing main loop line, then any status other than 0. The timeout comes first because a killed run also has a wrong status, and the time limit is the more useful thing to report. No existing requirement gets weaker, since both status values and the "terminate called" search remain conditions.

Two concrete results show the difference. For the caught throw, take out as "boom\n", status 0 and timedOut false. The present lines accept it, while ReachedMainLoop fails it with "the main loop was not reached". Now take an unhandled throw with status -1 and timedOut true, where the report was already printed. The present check fails with a mismatch between -1 and 1, and EndedWithError fails with "killed at the time limit", followed by the output.

The main loop text is then needed in three places: the closeAfter option and both predicates. I make it one constant, kMainLoopLine. If the literals drifted apart, the window might never be closed, or the absence check in EndedWithError could pass for the wrong reason.

The missing cases concern the life of the hook. The existing caught throw calls @@try_unhook@@ and @@finish_catch@@ at its catch label and then simply shows the value and exits. What happens to a throw after that point is open in these tests. If the hook stayed active by mistake, a later throw would jump back to an old label instead of being reported, which is the kind of fault a game would show as a loop or as silence.

The first new case catches "first", shows it, and then throws "second". It expects "first\n" in the output, the unhandled report for "second", and no report for "first". That last check matters because a report of the form "exception first\n" would itself contain "first\n". A "went on" message after the second throw is the tripwire for execution running past it, as in the test with the thrown object. If the old hook did catch "second", the code at the label would run again and most likely loop, and EndedWithError would then name the time limit.

The second new case sets a hook, removes it without any throw, and then throws "late". Here the catch label must never be entered, so the code behind it pops the value and prints "caught it", and the test requires that this text is absent. I use a separate message because showing the thrown value would print "late\n", which the unhandled report could contain too. The expected report is the same sentence the existing tests look for, with "late" at its end.

All three hook tests need the same byte code to set a hook and to start the catch part, so I share it as kSetTryHook and kCatchStart, and I build the text throws and messages with ThrowText and ShowText. The caught throw assembles to the same text as before, because the pieces join in the same order with the same exit.i lines. I leave the other tests' byte code written out, since they do not use a hook and gain nothing from being taken apart.

I considered also catching a runtime error such as a division by zero, or a throw that crosses a script call. I leave both out, because nothing in these checks settles how the runner treats them under a hook, and a test here should state only behaviour that is already established. The remaining assumption is that the main loop line is not printed before the init code has finished. The comment beside closeAfter says as much, and closing the window on that line would make little sense otherwise.

@@ -16,6 +16,28 @@
 
 // Written as the whole infoFlags word of the test package, so no other flag is set there.
 constexpr uint32_t kScriptObjectModeFlag = 1u << 15;
+
+// Printed once startup, and with it the init code, is over.
+constexpr const char* kMainLoopLine = "Entering main loop.";
+
+// Sets a try hook that leads to the label "catch".
+constexpr const char* kSetTryHook =
+    "push.i.e -1\nconv.i.v\npush.i.e catch\nconv.i.v\ncall.i @@try_hook@@ 2\npopz.v\n";
+// The label and the cleanup calls, which remove the hook and leave the thrown value on the stack.
+constexpr const char* kCatchStart =
+    "catch:\ncall.i @@try_unhook@@ 0\npopz.v\ncall.i @@finish_catch@@ 0\npopz.v\n";
+
+// Byte code that throws a text.
+std::string ThrowText(const std::string& text)
+{
+    return "push.s \"" + text + "\"\nconv.s.v\ncall.i @@throw@@ 1\npopz.v\n";
+}
+
+// Byte code that prints a text.
+std::string ShowText(const std::string& text)
+{
+    return "push.s \"" + text + "\"\nconv.s.v\ncall.i show_debug_message 1\npopz.v\n";
+}
 
 // The init code runs at game start; scripts are (name, code) pairs.
 runtest::RunResult RunGlobalInit(const std::string& code,
@@ -39,8 +61,31 @@
     runtest::RunOptions options;
     // A game that gets through its init code would go on running, so the run is closed once this
     // line shows that startup is over.
-    options.closeAfter = "Entering main loop.";
+    options.closeAfter = kMainLoopLine;
     return install.Run({}, options);
+}
+
+// Whether the runner's own error path ended the process during startup.
+testing::AssertionResult EndedWithError(const runtest::RunResult& r)
+{
+    if (r.timedOut) return testing::AssertionFailure() << "killed at the time limit\n" << r.out;
+    // The C++ runtime prints this when an exception escapes uncaught.
+    if (r.out.find("terminate called") != std::string::npos)
+        return testing::AssertionFailure() << "an exception escaped the runner\n" << r.out;
+    if (r.out.find(kMainLoopLine) != std::string::npos)
+        return testing::AssertionFailure() << "the main loop was reached\n" << r.out;
+    if (r.status != 1) return testing::AssertionFailure() << "exit status " << r.status << "\n" << r.out;
+    return testing::AssertionSuccess();
+}
+
+// Whether the game got through its init code, ran and was closed without an error.
+testing::AssertionResult ReachedMainLoop(const runtest::RunResult& r)
+{
+    if (r.timedOut) return testing::AssertionFailure() << "killed at the time limit\n" << r.out;
+    if (r.out.find(kMainLoopLine) == std::string::npos)
+        return testing::AssertionFailure() << "the main loop was not reached\n" << r.out;
+    if (r.status != 0) return testing::AssertionFailure() << "exit status " << r.status << "\n" << r.out;
+    return testing::AssertionSuccess();
 }
 
 class RunnerScriptObjectMode : public runtest::DisplayTest {};
@@ -53,7 +98,7 @@
     // can catch it.
     const runtest::RunResult r = RunGlobalInit("push.s \"boom\"\nconv.s.v\ncall.i @@throw@@ 1\npopz.v\nexit.i\n");
     EXPECT_NE(r.out.find("Unable to find a handler for exception boom\nNO CALLSTACK"), std::string::npos) << r.out;
-    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_TRUE(EndedWithError(r));
 }
 
 TEST_F(RunnerScriptObjectMode, UnhandledThrowOfAValueWithoutTextStillEndsTheProcess)
@@ -65,7 +110,7 @@
                       "call.i show_debug_message 1\npopz.v\nexit.i\n");
     EXPECT_NE(r.out.find("Unable to find a handler for exception"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("went on"), std::string::npos) << r.out;
-    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_TRUE(EndedWithError(r));
 }
 
 TEST_F(RunnerScriptObjectMode, ErrorInsideTheUnhandledExceptionHandlerIsReportedAndEndsTheProcess)
@@ -97,10 +142,7 @@
     for (const auto& c : cases) {
         const runtest::RunResult r = RunGlobalInit(setHandler + c.first, {{"handler", c.handler}});
         EXPECT_NE(r.out.find(c.reported), std::string::npos) << r.out;
-        // The C++ runtime prints this when an exception escapes uncaught. Its absence, together
-        // with status 1, shows that the process ended through the runner's own error path.
-        EXPECT_EQ(r.out.find("terminate called"), std::string::npos) << r.out;
-        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_TRUE(EndedWithError(r)) << "expected report: " << c.reported;
     }
 }
 
@@ -109,14 +151,35 @@
     // The hook receives the catch label and -1. After the throw, control resumes at the label with
     // the thrown value still on the stack. The two cleanup calls have their results popped, so
     // show_debug_message takes "boom" as its argument.
-    const runtest::RunResult r = RunGlobalInit(
-        "push.i.e -1\nconv.i.v\npush.i.e catch\nconv.i.v\ncall.i @@try_hook@@ 2\npopz.v\n"
-        "push.s \"boom\"\nconv.s.v\ncall.i @@throw@@ 1\npopz.v\nexit.i\n"
-        "catch:\ncall.i @@try_unhook@@ 0\npopz.v\ncall.i @@finish_catch@@ 0\npopz.v\n"
-        "call.i show_debug_message 1\npopz.v\nexit.i\n");
+    const runtest::RunResult r = RunGlobalInit(kSetTryHook + ThrowText("boom") + "exit.i\n" + kCatchStart +
+                                               "call.i show_debug_message 1\npopz.v\nexit.i\n");
     EXPECT_NE(r.out.find("boom\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Unable to find a handler"), std::string::npos) << r.out;
-    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(ReachedMainLoop(r));
+}
+
+TEST_F(RunnerScriptObjectMode, ThrowAfterACaughtOneIsReportedAndEndsTheProcess)
+{
+    // The hook that caught "first" is removed before "second" is thrown, so nothing can catch it.
+    const runtest::RunResult r =
+        RunGlobalInit(kSetTryHook + ThrowText("first") + "exit.i\n" + kCatchStart +
+                      "call.i show_debug_message 1\npopz.v\n" + ThrowText("second") + ShowText("went on") + "exit.i\n");
+    EXPECT_NE(r.out.find("first\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("exception first"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Unable to find a handler for exception second"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("went on"), std::string::npos) << r.out;
+    EXPECT_TRUE(EndedWithError(r));
+}
+
+TEST_F(RunnerScriptObjectMode, ThrowAfterAnUnusedHookIsRemovedIsReportedAndEndsTheProcess)
+{
+    // The hook is set and removed with no throw in between; its catch label must not be entered.
+    const runtest::RunResult r =
+        RunGlobalInit(kSetTryHook + std::string("call.i @@try_unhook@@ 0\npopz.v\n") + ThrowText("late") + "exit.i\n" +
+                      kCatchStart + "popz.v\n" + ShowText("caught it") + "exit.i\n");
+    EXPECT_NE(r.out.find("Unable to find a handler for exception late"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("caught it"), std::string::npos) << r.out;
+    EXPECT_TRUE(EndedWithError(r));
 }
 
 TEST_F(RunnerScriptObjectMode, ClosureReadsItsEnclosingLocalAndTheScopeChainHoldsAGlobal)
@@ -137,5 +200,5 @@
     // The newlines on both sides require the number to stand alone on its line, so a longer number
     // containing these digits does not match.
     EXPECT_NE(r.out.find("\n41234\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.status, 0) << r.out;
-}
+    EXPECT_TRUE(ReachedMainLoop(r));
+}
